The cipher fuzz target proves that what it enciphers comes back, but it never proves that such a token or envelope is refused when it should be. A decipher that ignored the key or skipped authentication would pass every round trip. Each token the target makes should also be refused with another key, with characters changed at a few places, with a character after it, or without its end. Envelopes should be refused with another key, by the library and by tracectl, leaving no output file. A refused buffer decipher must leave both its pointer and its length alone.

The round trips in this target work only with intact tokens and the right key. RoundTripBuffer and both passes of RoundTripSealed encipher the input, decipher the token with kFuzzKey and compare the length and the bytes. That proves the two directions agree with each other, and says nothing about what happens when the token or the key is wrong.

The library's contract has a second half. decryptBuffer promises to fail on a wrong key, a changed byte or a malformed token, writing neither output, and decryptXMLFile promises to write no output when a token does not decipher. DecipherToken does pass arbitrary bytes, but it accepts either result, because it cannot know whether a given input ought to be refused. An implementation that computed the plaintext correctly and ignored the authentication tag would therefore satisfy the present round trips.

The fuzzer is unlikely to close this gap by mutation alone. Even if it changes one character of a seed token and the decipher accepts it, DecipherToken only looks for the terminator and moves on. The place where a refusal can be demanded is right after a token has been made, because there I know that it is genuine and that any variation of it is not.

So I put the whole check of a fresh token into one function, CheckToken, and call it from the three places that make tokens. It begins with the comparison those places do today, with the same condition. The name passed in, such as "a sealed token", builds the same failure texts as now, so an abort for a lost buffer reads as before. The alternative is to add the refusals beside each of the three comparisons, which would triple a block that is already repeated.

The first refusal is the key. A second constant, kOtherKey, holds the bytes 32 to 63, so it shares no byte with kFuzzKey, which holds 0 to 31. A token made with kFuzzKey must not decipher with it. I prefer a fixed key to one derived from the input, since a derived key would need a guard against matching the corpus key and would test nothing more.

The second refusal is the changed character, and the replacement needs some care. The token is base64 after its version tag, and in a padded last group the low bits of a character can be unused. Changing only those bits would test how strict the base64 decoder is rather than the authentication. I replace a character by 'A', which stands for six zero bits, and an 'A' by 'g', which stands for 32 and so sets the highest bit. A changed base64 character then always stands for different data, and most changed tokens keep their shape and reach the authentication.

Trying every position would make the cost grow with the square of the input size, since each attempt deciphers a whole token. I limit it to at most eight positions per token, spread evenly, with the first one picked from the input bytes. The step is the token length divided by eight, plus one, and the start is a simple mix of the input modulo that step. Different inputs therefore reach different positions, while the same input always chooses the same ones, which keeps a saved input useful.

Take a token of 100 characters as an example. The step is 100 / 8 + 1, which is 13. An empty input mixes to 0, so positions 0, 13, 26, 39, 52, 65, 78 and 91 are changed one at a time. An input of the single byte 0x61 mixes to 97, and 97 modulo 13 is 6, so the positions run from 6 to 97. Under the present lines both inputs decipher their unsealed token once and stop there. With the new check, each must also be refused eight times for a changed character.

Two more refusals concern the token's extent. decryptBuffer takes exactly one token with nothing before or after it, so the token followed by one 'A' must fail. The token without its last four characters must fail as well. I remove a whole base64 group rather than one character, because the last character may be padding, whereas a whole group always takes data away.

A refusal must also leave the outputs alone, and the present DecipherToken checks only half of that. It starts the length at 0 and looks at the pointer after a failure, so a failing call that wrote a length would go unnoticed. The header says that the length's value on entry is not read, so I can start it at 0xFFFFFFFF and require that value after a failure. This applies to arbitrary tokens in DecipherToken and to each refusal on a fresh token. The failure text stays "a failed decipher wrote its output".

For whole files I add the other key only. Files makes an envelope and gets its content back, and after that the same envelope is deciphered with kOtherKey. The call must fail and leave no file. The output of the successful decipher is still in place at that point, so it has to be removed first, or it would look like something the refused call wrote. The new check comes last for a related reason: the existing round trip deliberately writes over whatever the first decipher left. I do not change characters inside the envelope, because that would require this target to know where the token sits in the document.

tracectl's decipher gets the same question, since it reads envelopes through its own path. StreamingDecipher already requires that the clear file exists exactly when the status is kOk or kSealBroken. I move that rule into DecipherKeeps, which removes the old output, runs DecipherTrace and returns whether the trace was kept. It then serves both the input itself and an envelope of the same bytes made with kOtherKey. For the second I require only that the trace is not kept. kForeignKey is probably the status that comes back, but the property that matters here is the refusal, and the exact status belongs in a test of its own.

Testing whether a file exists is now needed in three places, so the fopen and fclose pair becomes IsPresent. It keeps the present meaning, which is that the file can be opened for reading. The existing failure texts for a leftover file and for a clear file on failure are unchanged. In RoundTripSealed the comment about releasing both buffers has to change too, since only the token is still held there once CheckToken releases the plaintext.

The target is itself the test, so what matters is that each new property follows from a documented promise and can be traced when it breaks. The messages name the kind of token and what was done to it, including the position of a changed character. The nonce is presumably random, so a replayed input may produce a different token, but it changes the same positions. The price is up to eleven more decipher calls for each of the three tokens, plus one more envelope and two file deciphers per input, and I accept that lower throughput for properties the target does not cover today.

@@ -1,5 +1,6 @@
 // Fuzz target of the cipher library: arbitrary tokens and envelopes to the deciphering functions,
-// every input enciphered and deciphered back, and tracectl's streaming decipher on any file.
+// every input enciphered and deciphered back, what was enciphered refused once it is changed or
+// the key is another, and tracectl's streaming decipher on any file.
 #include "FuzzSupport.h"
 
 #include "CipherKey.h"
@@ -19,12 +20,81 @@
 // The seed tokens and envelopes in the corpus are sealed with this key.
 const unsigned char kFuzzKey[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                     16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// A key that nothing sealed with kFuzzKey may decipher with.
+const unsigned char kOtherKey[32] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+                                     43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53,
+                                     54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// What the length holds before a decipher that may fail: no plaintext here is this long, so a
+// failed call that wrote a length is noticed.
+constexpr unsigned int kUntouchedLength = 0xFFFFFFFFu;
+
+// At most this many characters of a token are changed, one at a time; each try deciphers it whole.
+constexpr std::size_t kChangesPerToken = 8;
+
+// After a failed decipher both outputs hold what they held before: null and kUntouchedLength.
+void CheckUntouched(const unsigned char* i_pPlain, unsigned int i_uiPlainLength) {
+    if (i_pPlain != nullptr || i_uiPlainLength != kUntouchedLength) {
+        fuzzsupport::Fail("a failed decipher wrote its output");
+    }
+}
+
+// Deciphers what must be refused; i_sWhat is the complaint when it is not.
+void CheckRefused(const std::string& i_sToken, const unsigned char* i_pKey,
+                  const std::string& i_sWhat) {
+    unsigned char* pPlain = nullptr;
+    unsigned int uiPlainLength = kUntouchedLength;
+    if (decryptBuffer(reinterpret_cast<const unsigned char*>(i_sToken.data()),
+                      static_cast<unsigned int>(i_sToken.size()), i_pKey, 32, &pPlain,
+                      &uiPlainLength) == 0) {
+        fuzzsupport::Fail(i_sWhat.c_str());
+    }
+    CheckUntouched(pPlain, uiPlainLength);
+}
+
+// A token just made from the input with kFuzzKey gives the input back, and is refused with another
+// key or once it is changed, longer or shorter. i_sName begins the complaint: "a sealed token".
+void CheckToken(const unsigned char* i_pToken, unsigned int i_uiTokenLength,
+                const std::uint8_t* i_pData, std::size_t i_uiSize, const std::string& i_sName) {
+    unsigned char* pPlain = nullptr;
+    unsigned int uiPlainLength = 0;
+    // The length is compared before the bytes, which keeps memcmp inside the plain buffer. An
+    // empty input skips memcmp, as its data pointer may be null.
+    if (decryptBuffer(i_pToken, i_uiTokenLength, kFuzzKey, 32, &pPlain, &uiPlainLength) != 0 ||
+        uiPlainLength != i_uiSize || (i_uiSize > 0 && std::memcmp(pPlain, i_pData, i_uiSize))) {
+        fuzzsupport::Fail((i_sName + " does not give its buffer back").c_str());
+    }
+    clearDecryptBuffer(&pPlain);
+
+    const std::string sToken(reinterpret_cast<const char*>(i_pToken), i_uiTokenLength);
+    CheckRefused(sToken, kOtherKey, i_sName + " deciphers with another key");
+    CheckRefused(sToken + 'A', kFuzzKey, i_sName + " deciphers with a character after it");
+    // A whole base64 group goes, so that data are missing and not padding alone.
+    CheckRefused(sToken.substr(0, sToken.size() - 4), kFuzzKey,
+                 i_sName + " deciphers without its end");
+
+    // The input picks the first position, so a kept input changes the same ones when replayed.
+    std::size_t uiMix = 0;
+    for (std::size_t i = 0; i < i_uiSize; ++i) {
+        uiMix = uiMix * 31 + i_pData[i];
+    }
+    const std::size_t uiStep = sToken.size() / kChangesPerToken + 1;
+    for (std::size_t uiPos = uiMix % uiStep; uiPos < sToken.size(); uiPos += uiStep) {
+        std::string sChanged = sToken;
+        // In base64 'A' is six zero bits and 'g' sets the highest of them, so the change never
+        // falls only on the unused low bits of a padded group.
+        sChanged[uiPos] = sChanged[uiPos] == 'A' ? 'g' : 'A';
+        CheckRefused(sChanged, kFuzzKey,
+                     i_sName + " deciphers with character " + std::to_string(uiPos) + " changed");
+    }
+}
 
 // Refusing the input is a good outcome here; what is checked is the output contract on both
 // results.
 void DecipherToken(const std::uint8_t* i_pData, std::size_t i_uiSize) {
     unsigned char* pPlain = nullptr;
-    unsigned int uiPlainLength = 0;
+    unsigned int uiPlainLength = kUntouchedLength;
     if (decryptBuffer(i_pData, static_cast<unsigned int>(i_uiSize), kFuzzKey, 32, &pPlain,
                       &uiPlainLength) == 0) {
         // The terminator lies one past the reported length, so it is not counted in uiPlainLength.
@@ -32,9 +102,8 @@
             fuzzsupport::Fail("a deciphered buffer is not NUL-terminated");
         }
         clearDecryptBuffer(&pPlain);
-    } else if (pPlain != nullptr) {
-        // pPlain started as null, so any other value after a failure means the call touched it.
-        fuzzsupport::Fail("a failed decipher wrote its output");
+    } else {
+        CheckUntouched(pPlain, uiPlainLength);
     }
 }
 
@@ -83,17 +152,9 @@
         std::memcmp(oInfo.aucFingerprint, aucFingerprint, sizeof aucFingerprint) != 0) {
         fuzzsupport::Fail("a sealed token does not say what it was made with");
     }
-    unsigned char* pPlain = nullptr;
-    unsigned int uiPlainLength = 0;
-    // The length is compared before the bytes, which keeps memcmp inside the plain buffer. An
-    // empty input skips memcmp, as its data pointer may be null.
-    if (decryptBuffer(pToken, uiTokenLength, kFuzzKey, 32, &pPlain, &uiPlainLength) != 0 ||
-        uiPlainLength != i_uiSize || (i_uiSize > 0 && std::memcmp(pPlain, i_pData, i_uiSize))) {
-        fuzzsupport::Fail("a sealed token does not give its buffer back");
-    }
-    clearDecryptBuffer(&pPlain);
-    // Both buffers are released here because the bound pass below reuses the same two pointers for
-    // its own output.
+    CheckToken(pToken, uiTokenLength, i_pData, i_uiSize, "a sealed token");
+    // The token is released here because the bound pass below reuses the same pointer for its own
+    // output.
     clearEncryptBuffer(&pToken);
 
     // Bound to the input itself: the third version carries the binding and gives the buffer
@@ -113,16 +174,12 @@
     }
     // The binding is not passed in: deciphering a version 3 token takes the same arguments as
     // version 2.
-    if (decryptBuffer(pToken, uiTokenLength, kFuzzKey, 32, &pPlain, &uiPlainLength) != 0 ||
-        uiPlainLength != i_uiSize || (i_uiSize > 0 && std::memcmp(pPlain, i_pData, i_uiSize))) {
-        fuzzsupport::Fail("a bound token does not give its buffer back");
-    }
-    clearDecryptBuffer(&pPlain);
+    CheckToken(pToken, uiTokenLength, i_pData, i_uiSize, "a bound token");
     clearEncryptBuffer(&pToken);
 }
 
-// The round trip without a seal: no kind, number or trace id goes in, so only the length and the
-// bytes are compared.
+// The round trip without a seal: no kind, number or trace id goes in, so the token is not
+// inspected, only deciphered and refused.
 void RoundTripBuffer(const std::uint8_t* i_pData, std::size_t i_uiSize) {
     unsigned char* pToken = nullptr;
     unsigned int uiTokenLength = 0;
@@ -130,18 +187,22 @@
                       &uiTokenLength) != 0) {
         fuzzsupport::Fail("enciphering failed");
     }
-    unsigned char* pPlain = nullptr;
-    unsigned int uiPlainLength = 0;
-    if (decryptBuffer(pToken, uiTokenLength, kFuzzKey, 32, &pPlain, &uiPlainLength) != 0 ||
-        uiPlainLength != i_uiSize || (i_uiSize > 0 && std::memcmp(pPlain, i_pData, i_uiSize))) {
-        fuzzsupport::Fail("a token does not give its buffer back");
-    }
-    clearDecryptBuffer(&pPlain);
+    CheckToken(pToken, uiTokenLength, i_pData, i_uiSize, "a token");
     clearEncryptBuffer(&pToken);
 }
 
-// Runs the whole-file functions twice: first on the input taken as an envelope, which may be
-// refused, then on an envelope made from it, which must give the same bytes back.
+// The file is there and can be opened for reading.
+bool IsPresent(const std::string& i_sPath) {
+    std::FILE* pFile = std::fopen(i_sPath.c_str(), "rb");
+    if (pFile == nullptr) {
+        return false;
+    }
+    std::fclose(pFile);
+    return true;
+}
+
+// Runs the whole-file functions first on the input taken as an envelope, which may be refused,
+// then on an envelope made from it, which must give the same bytes back and refuse another key.
 void Files(const std::uint8_t* i_pData, std::size_t i_uiSize) {
     const std::string& sDir = fuzzsupport::ScratchDir();
     const std::string sInput = sDir + "/input.xml";
@@ -153,12 +214,8 @@
     // The scratch directory is shared by all inputs of the process, so an output left by an
     // earlier one would look like a file written by a failed decipher.
     std::remove(sOutput.c_str());
-    if (decryptXMLFile(sInput.c_str(), kFuzzKey, 32, sOutput.c_str()) != 0) {
-        std::FILE* pLeft = std::fopen(sOutput.c_str(), "rb");
-        if (pLeft != nullptr) {
-            std::fclose(pLeft);
-            fuzzsupport::Fail("a failed decipher left an output file");
-        }
+    if (decryptXMLFile(sInput.c_str(), kFuzzKey, 32, sOutput.c_str()) != 0 && IsPresent(sOutput)) {
+        fuzzsupport::Fail("a failed decipher left an output file");
     }
 
     // The steps depend on each other and stop at the first failure. The output path is the one
@@ -167,6 +224,15 @@
         decryptXMLFile(sEnvelope.c_str(), kFuzzKey, 32, sOutput.c_str()) != 0 ||
         fuzzsupport::ReadFile(sOutput) != sContent) {
         fuzzsupport::Fail("an envelope does not give its file back");
+    }
+
+    // The output just read goes first, so that a file found afterwards is the refused call's.
+    std::remove(sOutput.c_str());
+    if (decryptXMLFile(sEnvelope.c_str(), kOtherKey, 32, sOutput.c_str()) == 0) {
+        fuzzsupport::Fail("an envelope deciphers with another key");
+    }
+    if (IsPresent(sOutput)) {
+        fuzzsupport::Fail("a decipher with another key left an output file");
     }
 }
 
@@ -202,42 +268,56 @@
     return s_sPath;
 }
 
-// A file that deciphers, whole or with a broken sequence, gives a clear file that is
-// well-formed whenever the input was; every other outcome writes nothing.
-void StreamingDecipher(const std::uint8_t* i_pData, std::size_t i_uiSize) {
-    const std::string sInput = fuzzsupport::ScratchDir() + "/trace.xml";
-    const std::string sOutput = fuzzsupport::ScratchDir() + "/clear.xml";
-    const std::string sContent(reinterpret_cast<const char*>(i_pData), i_uiSize);
-    fuzzsupport::WriteFile(sInput, sContent);
-    // Clears the result of the previous input, as the test below takes the mere presence of this
-    // file as proof of writing.
-    std::remove(sOutput.c_str());
-    tracectl::C_CipherKey oKey;
-    std::string sMessage;
-    if (!oKey.LoadFile(KeyFile(), sMessage)) {
-        fuzzsupport::Fail("the key file of the corpus key is refused");
-    }
-    const tracectl::ReadResult oResult = tracectl::DecipherTrace(sInput, sOutput, oKey);
-    std::FILE* pOut = std::fopen(sOutput.c_str(), "rb");
-    const bool bWritten = pOut != nullptr;
-    if (pOut != nullptr) {
-        std::fclose(pOut);
-    }
+// Runs tracectl's decipher and answers whether it kept the trace, having checked that the clear
+// file is there exactly when it did.
+bool DecipherKeeps(const std::string& i_sInput, const std::string& i_sOutput,
+                   const tracectl::C_CipherKey& i_oKey) {
+    // Clears the result of an earlier run, as the test below takes the mere presence of this file
+    // as proof of writing.
+    std::remove(i_sOutput.c_str());
+    const tracectl::ReadResult oResult = tracectl::DecipherTrace(i_sInput, i_sOutput, i_oKey);
     // A broken seal still counts as kept: the clear text is written and the status carries the
     // finding.
     const bool bKept = oResult.m_eStatus == tracectl::ReadStatus::kOk ||
                        oResult.m_eStatus == tracectl::ReadStatus::kSealBroken;
     // Checked both ways: a file after any other status fails, and so does a missing file after one
     // of these two.
-    if (bWritten != bKept) {
+    if (IsPresent(i_sOutput) != bKept) {
         fuzzsupport::Fail("decipher wrote a clear file on failure, or none on success");
     }
+    return bKept;
+}
+
+// A file that deciphers, whole or with a broken sequence, gives a clear file that is
+// well-formed whenever the input was; every other outcome writes nothing, and an envelope made
+// with another key always ends that way.
+void StreamingDecipher(const std::uint8_t* i_pData, std::size_t i_uiSize) {
+    const std::string sInput = fuzzsupport::ScratchDir() + "/trace.xml";
+    const std::string sOutput = fuzzsupport::ScratchDir() + "/clear.xml";
+    const std::string sContent(reinterpret_cast<const char*>(i_pData), i_uiSize);
+    fuzzsupport::WriteFile(sInput, sContent);
+    tracectl::C_CipherKey oKey;
+    std::string sMessage;
+    if (!oKey.LoadFile(KeyFile(), sMessage)) {
+        fuzzsupport::Fail("the key file of the corpus key is refused");
+    }
+    const bool bKept = DecipherKeeps(sInput, sOutput, oKey);
     // The input is parsed under libxml2's default limits and the output with them lifted, so clear
     // text that is merely large or deep is not taken for malformed. The output is read only when
     // the input itself was well-formed.
     if (bKept && IsWellFormed(sContent, 0) &&
         !IsWellFormed(fuzzsupport::ReadFile(sOutput), XML_PARSE_HUGE)) {
         fuzzsupport::Fail("a well-formed trace deciphered into a file that is not");
+    }
+
+    // The same bytes in an envelope of another key: only the refusal is asked for, not which
+    // status carries it.
+    const std::string sForeign = fuzzsupport::ScratchDir() + "/foreign.xml";
+    if (encryptXMLFile(sInput.c_str(), kOtherKey, 32, sForeign.c_str()) != 0) {
+        fuzzsupport::Fail("enciphering a file with another key failed");
+    }
+    if (DecipherKeeps(sForeign, sOutput, oKey)) {
+        fuzzsupport::Fail("tracectl deciphers an envelope of another key");
     }
 }
 
